The record details tests set up a remembered or defined name by hand and check it in one opening of the dialog. They do not show that a name typed by the player is still there when the same record is opened again, either after return alone or after save. The name field is also checked through its stored text, not through what it draws, and its limit of 12 is only read back, not reached by typing. Please cover these cases, including a name of accented letters, so that a lost or shortened name makes a test fail.

The dialog exists so that a player can put a name on a record and find it there later. The present test of return and save types "Zoe", presses return and checks the holder, then goes on in the same dialog. That proves the write to the record. It does not prove that the next dialog reads back what the first one wrote, and a player notices exactly that.

The mode cases cover the reading half, but they put the name on the holder with setter calls. The two halves could therefore drift apart. For example, return could store the text in a form that the opening code does not accept, and each half would still pass alone. I want one test that types, closes and opens again on a single GameData, with no setter in between.

For that, DetailsStage needs a way to show its record a second time. I add reopen(), which calls dismissAction(), waits for the slide out, checks that the dialog has left its parent, and then asks the host to open the same game. It returns a bool so that a test can stop with ASSERT_TRUE. A failed reopening would otherwise leave a null details reference that the following lines dereference.

I could build a second DetailsStage around the same record instead. That would replace the whole stage, including the player profile and the running scene, and it is not what happens in the program. Keeping the host and replacing only the dialog is closer to real use. It also leaves the constructor as it is, so the tests that build a stage keep their set-up.

The dialog must be at rest before reopen() is called, because dismissAction() is ignored while the dialog shows or closes. I say so in the comment above the helper. If a test forgets it, the dialog still has a parent after the wait, so reopen() returns false and the mistake appears at that line. The wait uses the settle call of the dialog stage, which gives up after two seconds by default and so cannot hang.

The new test has two cases. In ReturnOnly, "Zoe" is typed and returned but not saved, so the second dialog must have the field with "Zoe" in it, an enabled save button, a hidden cursor and no name label. In ReturnAndSave, the second dialog must have the label "Zoe" and neither field nor save button. Today neither sequence is exercised: after the same typing, the existing test ends with the first dialog still open.

In the ReturnOnly case I also tap save in the second dialog without touching the field. A remembered name should be savable as it stands, and this is where a save that depended on a fresh text change would fail. Both cases then end in the same state: the label reads "Zoe", the holder's user name is "Zoe" and the name counts as defined. The last three checks can therefore be shared.

The second gap is what the field draws. The mode test compares getText(), which is the stored string, while the player sees the string of the label inside the box. DetailsStage already has fieldText(), which reads that label, so no new helper is needed. With "Kim" remembered, the present check passes even if the label stays blank, whereas the added comparison then fails. I make the same comparison after "Zoe" is typed and after "B" is typed into an emptied field, because there the label has to follow the input and not just the initial text.

I do not compare the drawn text when the expected field text is empty. An EditBox shows its placeholder when it has no text, so an empty stored string does not have to mean an empty label. I have not checked whether this dialog sets a placeholder, and a test about names should not decide that. The condition is on the case's own fieldText, so an unexpectedly empty field still fails the getText() comparison just before it.

The third gap is the limit. The mode test asserts that getMaxLength() is 12, which says that the number was passed on but not how it acts on a name. EditBox documents the limit in characters, meaning UTF-8 code points. A plain ASCII name cannot tell characters from bytes, so I use "é", which is two bytes. Twelve of them make 24 bytes. If the limit counted bytes, the text would stop after six letters and the first comparison would fail.

I type the letters one at a time. The header says that at most the given number of characters can be typed, but it does not say whether a longer string inserted in one call is cut or refused. One letter per call avoids resting on that. After the twelfth letter I type "x" and ignore the return value, because what counts is that the text has not changed. Return and save then have to carry the full name through the last input, the user name and the label, so a cut at any of those steps is caught as well. The number itself moves into kNameLimit, because the mode test and the new test must agree on it.

The existing checks keep their expectations, and only the literal 12 gets a name. The comment at the top of the tests lists what they cover, so I extend it with the limit and the second opening. The new tests rest on behaviour that the header comments and the existing cases already describe, so I expect them to pass with the dialog as it is. They still have to be run to confirm that, above all the drawn text, which depends on EditBox refreshing its label as soon as text arrives.

@@ -1,7 +1,8 @@
 // The record details over a records-scene double: what each kind of record
 // opens with (name label or name field, save button, cursor, icon), the name
-// label's shrink at its width, the stats, typing, return and save, the icon
-// and close buttons with their guards, and the events.
+// label's shrink at its width, the stats, typing up to the limit, return and
+// save, the same record opened again, the icon and close buttons with their
+// guards, and the events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
 // that the count holds nothing from earlier steps.
 constexpr Color3B kWhite{255, 255, 255};
 constexpr Color3B kGrey{180, 180, 180};
+// The most characters the name field takes.
+constexpr int kNameLimit = 12;
 constexpr const char* kDisplay = "RecordStats {RecordStats: Display}";
 constexpr const char* kPressSave = "RecordStats {RecordStats: Press_Save}";
 constexpr const char* kPressIcon = "RecordStats {RecordStats: Press_Icon}";
@@ -58,6 +61,16 @@
     }
     void settle() { s.stage().settle(details.get()); }
     void tapField() { s.stage().tap(details->getEditBox()); }
+    // Closes the dialog, which has to be at rest, and shows the same record in a new one that is at
+    // rest again. False when the old dialog does not leave or the new one does not open.
+    bool reopen() {
+        details->dismissAction();
+        settle();
+        if (details->getParent()) return false;
+        details = host->open(game.get());
+        return details != nullptr && s.stage().settle(details.get());
+    }
+    // What the field draws, as opposed to the text it stores.
     std::string fieldText() {
         auto* label = s.stage().driver().findFirst<engine::LabelTTF>(details->getEditBox());
         return label ? label->getString() : std::string("(no label)");
@@ -148,7 +161,11 @@
     ASSERT_EQ(d->getSaveMenuItem() != nullptr, c.field);
     if (c.field) {
         EXPECT_EQ(d->getEditBox()->getText(), c.fieldText);
-        EXPECT_EQ(d->getEditBox()->getMaxLength(), 12);
+        // An empty field may draw a placeholder, so the drawn text is compared for a filled one.
+        if (!c.fieldText.empty()) {
+            EXPECT_EQ(t.fieldText(), c.fieldText);
+        }
+        EXPECT_EQ(d->getEditBox()->getMaxLength(), kNameLimit);
         EXPECT_EQ(d->getEditBox()->getFontName(), "Arial");
         EXPECT_EQ(d->getEditBox()->getFontColor(), (Color3B{254, 128, 2}));
         EXPECT_EQ(d->getEditBox()->getReturnType(), engine::EditBox::KeyboardReturnType::DONE);
@@ -244,6 +261,7 @@
     EXPECT_FALSE(t.details->getCursorSprite()->isVisible());
     EXPECT_EQ(t.details->getCursorSprite()->getNumberOfRunningActions(), 0u);
     ASSERT_TRUE(HomeDialogsStage::type("Zoe"));
+    EXPECT_EQ(t.fieldText(), "Zoe");
     EXPECT_TRUE(t.details->getSaveMenuItem()->isEnabled());
     EXPECT_EQ(t.details->getSaveMenuItem()->getColor(), kWhite);
     ASSERT_TRUE(HomeDialogsStage::pressReturn());
@@ -268,6 +286,66 @@
     EXPECT_EQ(t.s.events(), (std::vector<std::string>{kDisplay, kPressEditBox, kPressSave}));
     // Saving changes the record and the dialog itself; the host is not told.
     EXPECT_TRUE(t.host->calls.empty());
+}
+
+// The record carries the name from one dialog to the next: a name that was only returned comes back
+// in the field, ready to be saved, and a saved one comes back as the label.
+TEST(RecordDetailsLayerTest, OpeningTheRecordAgainShowsTheTypedName) {
+    const struct {
+        const char* name;
+        bool save;
+    } kCases[] = {{"ReturnOnly", false}, {"ReturnAndSave", true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DetailsStage t(gameWith(10, 0, 0, 0, 2));
+        t.settle();
+        t.tapField();
+        ASSERT_TRUE(HomeDialogsStage::type("Zoe"));
+        ASSERT_TRUE(HomeDialogsStage::pressReturn());
+        if (c.save) t.s.stage().tap(t.details->getSaveMenuItem());
+
+        ASSERT_TRUE(t.reopen());
+        ASSERT_EQ(t.details->getEditBox() != nullptr, !c.save);
+        ASSERT_EQ(t.details->getSaveMenuItem() != nullptr, !c.save);
+        ASSERT_EQ(t.details->getRecordNameLabel() != nullptr, c.save);
+        if (!c.save) {
+            EXPECT_EQ(t.details->getEditBox()->getText(), "Zoe");
+            EXPECT_EQ(t.fieldText(), "Zoe");
+            EXPECT_FALSE(t.details->getCursorSprite()->isVisible());
+            EXPECT_TRUE(t.details->getSaveMenuItem()->isEnabled());
+            // The remembered name can be saved as it stands, without touching the field.
+            t.s.stage().tap(t.details->getSaveMenuItem());
+            ASSERT_NE(t.details->getRecordNameLabel(), nullptr);
+        }
+        EXPECT_EQ(t.details->getRecordNameLabel()->getString(), "Zoe");
+        EXPECT_EQ(t.holder()->getUserName()->getString(), "Zoe");
+        EXPECT_TRUE(t.holder()->getDidDefineName());
+    }
+}
+
+// The letter is an e with an acute accent, one character in two bytes, so a limit that counted bytes
+// would stop at half the name.
+TEST(RecordDetailsLayerTest, TheNameLimitCountsCharactersNotBytes) {
+    DetailsStage t(gameWith(10, 0, 0, 0, 2));
+    t.settle();
+    t.tapField();
+    const std::string letter = "\xC3\xA9";
+    std::string name;
+    for (int i = 0; i < kNameLimit; ++i) {
+        ASSERT_TRUE(HomeDialogsStage::type(letter));
+        name += letter;
+    }
+    EXPECT_EQ(t.details->getEditBox()->getText(), name);
+    // One more character finds no room and leaves the text alone.
+    HomeDialogsStage::type("x");
+    EXPECT_EQ(t.details->getEditBox()->getText(), name);
+    ASSERT_TRUE(HomeDialogsStage::pressReturn());
+    ASSERT_NE(t.holder()->getLastInputString(), nullptr);
+    EXPECT_EQ(t.holder()->getLastInputString()->getString(), name);
+    t.s.stage().tap(t.details->getSaveMenuItem());
+    EXPECT_EQ(t.holder()->getUserName()->getString(), name);
+    ASSERT_NE(t.details->getRecordNameLabel(), nullptr);
+    EXPECT_EQ(t.details->getRecordNameLabel()->getString(), name);
 }
 
 // "Al" is two characters, so two backspaces empty the field. Save must then be disabled and grey,
@@ -295,6 +373,7 @@
     EXPECT_EQ(t.holder()->getUserName()->getString(), "Player");
     EXPECT_TRUE(t.details->getEditBox()->isVisible());
     ASSERT_TRUE(HomeDialogsStage::type("B"));
+    EXPECT_EQ(t.fieldText(), "B");
     EXPECT_TRUE(t.details->getSaveMenuItem()->isEnabled());
     EXPECT_EQ(t.details->getSaveMenuItem()->getColor(), kWhite);
 }
